Several Transform tests cannot fail for the fault they are meant to catch. After scaling, turning or aiming a transform they mostly read back through getters that answer from cached values, so a matrix with compounded scaling or a wrong rotation can still pass. The check that a copy keeps the identity flag may run without any copy being made, and the fresh-transform test cannot tell a cached answer from a measured one. Please make these cases test what they claim, including different scaling per axis. Existing checks stay, and Transform itself must not change.

Transform keeps two records of the same state: the matrix, and the cached angles and scaling beside it. A test of a setter therefore has to look at the record that the setter could get wrong. In several of these cases the final read goes through GetScaling or GetAngles, and those return the cached value while its valid flag is up. The test then compares the requested number with the stored copy of that number, and the matrix goes unexamined.

The scaling replacement case shows this most clearly. It sets the scaling to 2, then to 3, and its comment says that the result has to be 3 and not 6. The only check of that is t.GetScaling() against (3, 3, 3). SetScaling probably stores its argument in the cache, so the getter returns 3 whatever the columns hold. Suppose the second call multiplied the columns without removing the 2 first. The columns would have length 6, the getter would still say 3, and the present check would pass.

With the new lines, the same faulty matrix is compared column by column with an unscaled reference that has the same angles. The measured scaling is 6 where 3 is expected, so the check fails at once. For a correct matrix every column is three times the reference column, within a tolerance of 1e-4. I also go down to 0.5 and back to 1. A scaling of exactly 1 deserves its own step because Transform skips reapplying the scaling in that case, so an old factor left on the columns would stay there.

The non-uniform case has the same weakness, although its name says that the scaling is measured. It reads (1, 2, 3) and (4, 5, 6) back through the getter straight after setting them. If the y and z factors landed on each other's columns, the columns for (4, 5, 6) would have lengths 4, 6 and 5, while the cache would still answer (4, 5, 6). Reading the columns separates these two outcomes.

I still want GetScaling itself to measure once in that case. A copied Transform starts with both cache flags down, so calling GetScaling on a copy forces the measurement. A second copy, on which nothing has been read, goes straight into RemoveScaling, which then has no cached scaling to rely on. Its columns have to match the unscaled reference afterwards. This is stronger than checking that the axes have length 1, because a wrong rotation also has axes of unit length.

I put the matrix comparison into one helper, ExpectAxes. It takes the matrix under test, a matrix with the same rotation and unit axes, and the expected scaling. It measures the column lengths and then compares the nine rotation elements, each multiplied by the factor of its column. It works on Matrix and not on Transform, so no cached value can reach it. The values are column-major, so the element at a row and column is row + 4 * column. The message names both, which makes a swapped axis easy to recognise.

One alternative is to clear m_bScalingValid and m_bAnglesValid by hand before the existing getter calls. That would make the getters measure, but computing the angles takes the scaling out and puts it back, so the check would exercise more than the setter under test. Measured angles are also awkward here, because a rotation about Z is reported with the opposite sign. Comparing the matrix with a reference matrix avoids both problems.

The reference comes from another Transform that receives the same angles and no scaling. That leaves one blind spot: if SetAngles did nothing at all, both matrices would stay unrotated and would agree. In the SetAngles case I therefore also check the first element of the reference against cos(0.2) * cos(0.3), about 0.936. That element is the product of the Y and Z cosines, so it does not depend on the sign convention of the Z angle. An unrotated matrix would have 1 there.

The SetAngles case already measures the scaling of 2 on the matrix, but its exact angle check is answered from the cache. A rotation applied in the wrong place would go unnoticed. The new comparison covers the rotation and the scaling together, and a second turn with scaling (1, 2, 3) checks that each factor stays on its own column. A uniform factor cannot show a mix-up between columns. I check the position again after that turn, because SetAngles must leave it at (4, 5, 6).

The check after the second SetDirection call has a narrower gap. GetDirection reads only column 2 and divides the z scaling out, so columns 0 and 1 are not examined there. After SetRotation the right axis is compared with the doubled reference, but the other two columns are not. ExpectAxes covers all three at both points. I add a second transform with scaling (1, 2, 3) so that the first one keeps its scaling of 2 for the existing checks. The SetDirection reference also goes through SetDirection, which spares the test from assuming the sign of the right axis.

The flagged copy is a different kind of fault. The line builds flaggedCopy from the temporary Transform(), and the compiler may construct that temporary directly in flaggedCopy. In that case the copy constructor never runs, and the IsIdentity check only repeats what the default constructor does. A copy constructor that dropped the flag would pass. With a named source, the copy has to happen. The copy's cache flags must be down while those of a fresh transform are up, so checking them also shows that a real copy took place.

The comment in that test also says that the first reads of a copy come from the matrix, but only the flags are checked. I give a source cached values that contradict its matrix: an X angle of 0.5 and a scaling of (7, 8, 9) beside an unrotated, unscaled matrix. The copy has to report zero angles and unit scaling. If it used the cached values, it would report 0.5 and (7, 8, 9) instead.

The same idea works in the opposite direction for a fresh transform. Its cached angles are zero and its cached scaling is one, exactly what an identity matrix measures, so the present reads pass whether or not the caches are used. I plant (0.1, 0.2, 0.3) and (7, 8, 9) in the public cache members and expect exactly those values back. Measuring would give zeros and ones. The matrix must still be the identity afterwards, and the existing stamp check at the end then covers these reads too.

No existing check goes away or gets a wider tolerance; the one replaced construction keeps its assertion. The new comparisons use 1e-4 because factors up to 6 make the rounding error larger, and that is still far below the difference between 3 and 6 or between two swapped factors. Nothing outside the tests has to change. I rely on the documented behaviour of Transform and Matrix for the new expectations, and I still have to run the suite to confirm them.

@@ -25,6 +25,22 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Compares the matrix itself, so that no cached value of a Transform can answer for it. The matrix
+// unscaled holds the expected rotation with axes of unit length; every column of it is multiplied
+// by its own factor of scaling.
+void ExpectAxes(const Matrix& actual, const Matrix& unscaled, const Vector3& scaling,
+                float eps = 1e-4f) {
+  ExpectNear(actual.GetScaling(), scaling, eps);
+  const float factors[] = {scaling.x, scaling.y, scaling.z};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const int i = row + 4 * column;
+      EXPECT_NEAR(actual.GetValues()[i], unscaled.GetValues()[i] * factors[column], eps)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 bool AllFinite(const Matrix& m) {
   for (int i = 0; i < 16; ++i) {
     if (!std::isfinite(m.GetValues()[i])) return false;
@@ -45,6 +61,18 @@
   ExpectNear(t.GetScaling(), Vector3::UNIT, 0);
   ExpectNear(t.GetAngles(), Vector3::ZERO, 0);
   EXPECT_TRUE(t.GetMatrix().IsIdentity());  // the reads did not touch the matrix
+
+  // An identity measures the same values as the fresh caches hold, so the reads above cannot tell
+  // the two sources apart. Cached values that disagree with the matrix can.
+  EXPECT_TRUE(t.m_bAnglesValid);
+  EXPECT_TRUE(t.m_bScalingValid);
+  t.m_fAngles[0] = 0.1f;
+  t.m_fAngles[1] = 0.2f;
+  t.m_fAngles[2] = 0.3f;
+  t.m_vScaling = Vector3(7, 8, 9);
+  ExpectNear(t.GetScaling(), Vector3(7, 8, 9), 0);
+  ExpectNear(t.GetAngles(), Vector3(0.1f, 0.2f, 0.3f), 0);
+  EXPECT_TRUE(t.GetMatrix().IsIdentity());
   EXPECT_EQ(t.GetChangeStamp(), -1);
 }
 
@@ -93,8 +121,25 @@
   EXPECT_FALSE(copied.m_bScalingValid);
   ExpectNear(copied.GetMatrix().GetPosition(), Vector3(1, 2, 3), 0);
 
-  Transform flaggedCopy{Transform()};
+  // The caches of this source contradict its matrix, which has no rotation and no scaling. Its
+  // copy has to report what the matrix says.
+  Transform misleading;
+  misleading.SetPosition(1, 2, 3);
+  misleading.m_fAngles[0] = 0.5f;
+  misleading.m_vScaling = Vector3(7, 8, 9);
+  Transform measured(misleading);
+  ExpectNear(measured.GetScaling(), Vector3::UNIT);
+  ExpectNear(measured.GetAngles(), Vector3::ZERO);
+
+  // The source needs a name: a temporary may be constructed directly in the new object, and then
+  // the copy constructor does not run.
+  const Transform fresh;
+  const Transform flaggedCopy(fresh);
   EXPECT_TRUE(flaggedCopy.GetMatrix().IsIdentity());  // the copy keeps the flag
+  EXPECT_EQ(flaggedCopy.GetChangeStamp(), -1);
+  // Both are up in a fresh transform, so finding them down shows that a copy was made.
+  EXPECT_FALSE(flaggedCopy.m_bAnglesValid);
+  EXPECT_FALSE(flaggedCopy.m_bScalingValid);
 
   Transform assigned;
   assigned = source;
@@ -144,6 +189,15 @@
   // carry over.
   t.SetScaling(3.0f);
   ExpectNear(t.GetScaling(), Vector3(3, 3, 3), 1e-5f);
+  // The cache can answer 3 while the matrix holds 6, so the matrix is compared as well.
+  Transform unscaled;
+  unscaled.SetAngles(0.2f, 0.4f, 0.6f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(3, 3, 3));
+  t.SetScaling(0.5f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(0.5f, 0.5f, 0.5f));
+  // A scaling of exactly 1 is not multiplied in again, but the 0.5 still has to go.
+  t.SetScaling(1.0f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3::UNIT);
   ExpectNear(t.GetAngles(), Vector3(0.2f, 0.4f, 0.6f), 0);  // cached angles survive scaling
 }
 
@@ -152,8 +206,22 @@
   t.SetAngles(0.3f, -0.2f, 0.7f);
   t.SetScaling(1, 2, 3);
   ExpectNear(t.GetScaling(), Vector3(1, 2, 3), 1e-5f);
+  Transform unscaled;
+  unscaled.SetAngles(0.3f, -0.2f, 0.7f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(1, 2, 3));
   t.SetScaling(Vector3(4, 5, 6));
   ExpectNear(t.GetScaling(), Vector3(4, 5, 6), 1e-5f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(4, 5, 6));
+
+  // The caches of a copy are invalid, so GetScaling has to measure the matrix here.
+  Transform measured(t);
+  ExpectNear(measured.GetScaling(), Vector3(4, 5, 6), 1e-4f);
+  // Nothing has read this copy, so RemoveScaling starts without a cached scaling. The rotation has
+  // to come out right too, not only the length of the axes.
+  Transform stripped(t);
+  stripped.RemoveScaling();
+  ExpectAxes(stripped.GetMatrix(), unscaled.GetMatrix(), Vector3::UNIT);
+
   EXPECT_NEAR(t.GetDirection().Length(), 1.0f, 1e-5f);
   t.RemoveScaling();
   ExpectNear(t.GetMatrix().GetScaling(), Vector3::UNIT, 1e-5f);
@@ -182,6 +250,20 @@
   ExpectNear(t.GetMatrix().GetScaling(), Vector3(2, 2, 2), 1e-5f);
   ExpectNear(t.GetMatrix().GetPosition(), Vector3(4, 5, 6), 0);
   ExpectNear(t.GetAngles(), Vector3(0.1f, 0.2f, 0.3f), 0);
+
+  // The exact angles come from the cache, so the rotation is compared on the matrix. The first
+  // element shows that the reference is really rotated; it is the same for either sign of Z.
+  Transform unscaled;
+  unscaled.SetAngles(0.1f, 0.2f, 0.3f);
+  EXPECT_NEAR(unscaled.GetMatrix().GetValues()[0], std::cos(0.2f) * std::cos(0.3f), 1e-5f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(2, 2, 2));
+
+  // With a different factor per axis, each one has to stay on its own column.
+  t.SetScaling(1, 2, 3);
+  t.SetAngles(-0.4f, 0.5f, 0.6f);
+  unscaled.SetAngles(-0.4f, 0.5f, 0.6f);
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(1, 2, 3));
+  ExpectNear(t.GetMatrix().GetPosition(), Vector3(4, 5, 6), 0);
 }
 
 TEST_F(TransformTest, GetAnglesComputesWithTheScalingRemoved) {
@@ -224,6 +306,16 @@
 
   t.SetDirection(Vector3(0, 0, 1), Vector3(0, 1, 0));
   ExpectNear(t.GetDirection(), Vector3(0, 0, 1), 1e-5f);
+  // GetDirection reads column 2 only, so the other two columns are compared on the matrix.
+  Transform unscaled;
+  unscaled.SetDirection(Vector3(0, 0, 1), Vector3(0, 1, 0));
+  ExpectAxes(t.GetMatrix(), unscaled.GetMatrix(), Vector3(2, 2, 2));
+
+  // A different factor per axis shows a scaling that lands on the wrong column.
+  Transform uneven;
+  uneven.SetScaling(1, 2, 3);
+  uneven.SetDirection(Vector3(0, 0, 1), Vector3(0, 1, 0));
+  ExpectAxes(uneven.GetMatrix(), unscaled.GetMatrix(), Vector3(1, 2, 3));
 
   const float s = std::sin(0.25f);
   const float c = std::cos(0.25f);
@@ -234,6 +326,9 @@
   expected.RotateZ(0.5f);
   // The scaling of 2 is still on the axes, so the unscaled expected axis is doubled.
   ExpectNear(t.GetMatrix().GetRight(), expected.GetRight() * 2, 1e-5f);
+  ExpectAxes(t.GetMatrix(), expected, Vector3(2, 2, 2));
+  uneven.SetRotation(Quaternion(q, 0));
+  ExpectAxes(uneven.GetMatrix(), expected, Vector3(1, 2, 3));
   ExpectNear(t.GetAngles(), Vector3(0, 0, -0.5f), 1e-5f);
 }
 
